analyseArea reports an area as covered when part or all of it lies off the captured screen, and it judges a null area by the whole screen. A missing monitor can therefore pass for a covered one. Covered should require the entire area to be on screen, and an empty area should show nothing.

analyseArea passes the requested rectangle straight to QImage::copy and analyses the result. copy accepts any rectangle. Pixels beyond the source image are set to zero, which is black on a normal 32-bit screen grab, and a null rectangle means the whole image. The comment at the top says covered holds when no white pixel was seen, so padding can only help covered hold, although no window is there.

Take an all-red 1920x1080 screen. For the area at 1920,0 with size 1920x1080, the cut-out is pure padding, yet covered is true today; it becomes false. For the same size at 1000,0, the picture is the 920 on-screen columns. That box stays as it is, but covered changes from true to false. For a default QRect, today's frame is covered and red with the full-screen box. It becomes a default Frame, with covered false, an empty picture and Black as its colour.

I keep copying the requested area and only correct covered afterwards with QRect::contains. Clipping the area first looks tempting, but two disjoint rectangles intersect to a null one, and copy would then return the whole screen again. Clipping could also make bare true for a half-missing area whose remaining part is white. With the padding kept, its black pixels already rule bare out, so bare needs no correction. The rule belongs in analyseArea because analyseFrame receives a finished image and cannot tell padding from real black pixels.

Areas that lie wholly on the screen give the same frame as before, including those that touch its last row or column, because contains accepts shared edges. The end-to-end tests pass monitor and preview rectangles, which are probably all on the grabbed root, so they should not notice. A test should pin down an area flush with the screen edge, one that crosses it, one fully outside and a null one. The summary comment at the top also has to mention the stricter meaning of covered.

@@ -2,8 +2,9 @@
  * Turns a screen grab into a Frame: each pixel is put in one of six colour classes, the bounding
  * box of all non-black pixels becomes the picture, and the most common non-black class becomes its
  * colour. covered holds when no white pixel was seen and bare when every pixel was white.
- * analyseArea runs the same on a cut-out and moves the box back to screen coordinates, while the
- * printers and nearlyEqual serve test messages and comparisons.
+ * analyseArea runs the same on a cut-out and moves the box back to screen coordinates; there
+ * covered also needs the whole cut-out to lie on the screen, and an empty cut-out gives a default
+ * Frame. The printers and nearlyEqual serve test messages and comparisons.
  */
 #include "e2e/frame.h"
 
@@ -81,7 +82,15 @@
 }
 
 Frame analyseArea(const QImage& screen, const QRect& area) {
+    // copy() takes a null rectangle for the whole image, which would judge an empty area by pixels
+    // it does not contain.
+    if (area.isEmpty()) return {};
     Frame frame = analyseFrame(screen.copy(area));
+    // copy() pads whatever lies off the screen with zero pixels. They pass for black, so covered
+    // would hold where there is no screen at all. bare needs no such check: a single black pixel
+    // already rules it out.
+    const bool onScreen = screen.rect().contains(area);
+    frame.covered = frame.covered && onScreen;
     // An empty picture is left unmoved so it stays recognisably empty.
     if (!frame.picture.isEmpty()) frame.picture.translate(area.topLeft());
     return frame;
